The test build of tarvish reads its three environment variables, TARVISH_BOOK_PAUSE, TARVISH_SLOW_FROM_DEPTH and TARVISH_AVAILABLE_MB, in one run of blocks in main, far from the hooks and state that each one sets up. Two of those blocks repeat the same lookup and number parsing, and the memory figures spell out the same subtraction that stops at zero twice. Please tidy this so that each simulated condition can be read in one place and the repeated logic exists once. The tests must see the same behaviour, including the difference between an unset variable and one set to 0.

Today main does the set-up for three unrelated simulations. It stores pause_at and installs stop_at, it parses a depth and installs slow_clock_ms, and it parses a number of megabytes, takes a baseline of resident memory and installs made_up_memory. The functions it installs and the variables it sets for them all live in the anonymous namespace above. To understand one simulation I have to read its state, its hook and its block in main separately, and slow_depth even sits beside pause_at, with which it has nothing to do.

Two small pieces of logic are also written twice. The depth and the megabytes both go through getenv, a null test and a base 10 conversion, once with strtoul and once with strtoull. In made_up_memory, both grown and out->available are a comparison followed by a subtraction or 0, because these are unsigned values and a plain subtraction would wrap to a huge number. Neither copy is wrong, but the reader has to check each of them for swapped operands.

I give each simulation one set-up function directly after the hook it installs: hold_at_book_point, slow_down_search and limit_memory. DAY_MS and slow_depth move down to the clock that uses them. What remains of main is three calls in the present order, followed by tarvish_main. The order hardly matters, since the three simulations share no state, but keeping it means there is nothing to argue about.

For the numbers I add env_number, which returns whether the variable is set and stores the parsed value through a pointer. A simpler helper that returned 0 for an unset variable would be shorter, but it would be wrong for TARVISH_AVAILABLE_MB. Setting that to 0 is a meaningful request: made_up_memory is installed and reports no available memory at all. Leaving it unset must keep the system's own figures. For the depth the two cases do coincide, because slow_depth has to be above 0 before the clock is replaced, and I keep that test in slow_down_search.

I considered a table of variable names and handler functions with a loop in main. It would suit many variables of the same shape, but here one value is a string and two are numbers, and the depth has an extra condition. Three named calls say the same with less machinery. TARVISH_BOOK_PAUSE therefore keeps its direct getenv, since it needs the pointer itself and no parsing.

For the subtraction, less_or_zero(a, b) returns a - b when a is greater than b, and otherwise 0. Take TARVISH_AVAILABLE_MB=512, which is 536870912 bytes, and a process that has grown by 104857600 bytes since the baseline. The present lines report 432013312 bytes available, and so do the new ones. If it has grown by 600 MB instead, both report 0. If resident memory has fallen below the baseline, grown is 0 in both, so the full 512 MB are reported. The local variable now disappears, because resident_bytes() can be passed straight in and is still called once per reading.

For the clock, take TARVISH_SLOW_FROM_DEPTH=6. While iteration_depth is 5, slow_clock_ms adds nothing, and from 6 on it adds DAY_MS, which is 86400000 milliseconds. The expression itself does not change. With the value 0, or with text that does not start with a number, the parsed depth is 0 and the poll clock stays as it is, both now and afterwards.

One detail needs care: the depth now goes through strtoull instead of strtoul before it is cast to uint32_t. Where unsigned long has 64 bits, the two give the same result for any text. Where it has 32 bits, a depth above 4294967295 would saturate today and would be truncated by the cast afterwards. No real search depth comes near that, and the tests are probably built for 64-bit systems anyway, so I accept this rather than keep a second parser.

No new test case is needed for a change of structure, but the existing runs that set these variables should pass unchanged. The points worth pinning down are that an unset TARVISH_AVAILABLE_MB leaves memory_figures_source alone while 0 replaces it, that a depth of 0 leaves the clock alone, and that growth beyond the stated memory yields 0 instead of a wrapped value. The baseline must also still be taken before tarvish_main runs, which holds because limit_memory is called ahead of it.

@@ -27,15 +27,40 @@
 
 namespace {
 
+// Reads the variable as a decimal number (0 when it holds none) into *out.
+// False, with *out untouched, when it is not set: that is not the same as 0.
+bool env_number(const char* name, uint64_t* out) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  *out = std::strtoull(text, nullptr, 10);
+  return true;
+}
+
+// a - b, or 0 where that would fall below it.
+uint64_t less_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
 const char* pause_at = nullptr;
-uint32_t slow_depth = 0;
-constexpr int64_t DAY_MS = 24 * 3600 * 1000;
 
 void stop_at(const char* point) {
   if (std::strcmp(point, pause_at) == 0) std::raise(SIGSTOP);
 }
 
+void hold_at_book_point() {
+  pause_at = std::getenv("TARVISH_BOOK_PAUSE");
+  if (pause_at) book_pause_hook = stop_at;
+}
+
+constexpr int64_t DAY_MS = 24 * 3600 * 1000;
+uint32_t slow_depth = 0;
+
 int64_t slow_clock_ms() { return clock_ms() + (iteration_depth >= slow_depth ? DAY_MS : 0); }
+
+void slow_down_search() {
+  uint64_t depth = 0;
+  if (!env_number("TARVISH_SLOW_FROM_DEPTH", &depth)) return;
+  slow_depth = uint32_t(depth);
+  if (slow_depth > 0) set_poll_clock_source(slow_clock_ms);
+}
 
 uint64_t available_at_start = 0;
 uint64_t resident_at_start = 0;
@@ -51,25 +76,24 @@
 
 int made_up_memory(memory_figures* out) {
   if (read_system_memory_figures(out) < 0) return -1;
-  const uint64_t now = resident_bytes();
-  const uint64_t grown = now > resident_at_start ? now - resident_at_start : 0;
-  out->available = available_at_start > grown ? available_at_start - grown : 0;
+  const uint64_t grown = less_or_zero(resident_bytes(), resident_at_start);
+  out->available = less_or_zero(available_at_start, grown);
   return 0;
+}
+
+void limit_memory() {
+  uint64_t mb = 0;
+  if (!env_number("TARVISH_AVAILABLE_MB", &mb)) return;
+  available_at_start = mb << 20;
+  resident_at_start = resident_bytes();
+  memory_figures_source = made_up_memory;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  pause_at = std::getenv("TARVISH_BOOK_PAUSE");
-  if (pause_at) book_pause_hook = stop_at;
-  if (const char* d = std::getenv("TARVISH_SLOW_FROM_DEPTH")) {
-    slow_depth = uint32_t(std::strtoul(d, nullptr, 10));
-    if (slow_depth > 0) set_poll_clock_source(slow_clock_ms);
-  }
-  if (const char* mb = std::getenv("TARVISH_AVAILABLE_MB")) {
-    available_at_start = uint64_t(std::strtoull(mb, nullptr, 10)) << 20;
-    resident_at_start = resident_bytes();
-    memory_figures_source = made_up_memory;
-  }
+  hold_at_book_point();
+  slow_down_search();
+  limit_memory();
   return tarvish_main(argc, argv);
 }
